The login request inbox can keep offering a request after it has expired. Expiry is a matter of time, so the list does not notice it. Clicking such a row closes the inbox and opens no card, which leaves the user without an explanation or the remaining choices. While the inbox is open, expired requests should leave the list promptly, and clicking one should keep the inbox open.

The `itemClicked` handler reads the request id from the row, closes the dialog, and only then calls `showRequest()`. That call returns a `bool`, which is false when no card is shown, but the handler ignores it. The order is harmless while the request is live. Once the request has ended, the inbox is already gone when the lookup fails, and the user has to open it again to reach the other requests.

Such rows exist because a request is live only while it is pending and not yet expired, and the second condition changes with the clock. The refresh button only asks the client for the requests again, so nothing in these connections reacts to the moment of expiry. The list is probably filtered correctly when `fillInbox()` runs, but it then stays as it is until something calls that function again.

I want a `QTimer` owned by the dialog that compares the rows with `liveList()` once per second. It calls `fillInbox()` only when a row's id is no longer among the live ones, because rebuilding on every tick could disturb the selection or a click in progress. A single timer set for the earliest expiry would wake up less often, but it would need the expiry field of the request, and this code leaves that to `isLiveRequest()`. I prefer to keep the rule there. The timer and the click handler ask the same question, so a small helper, `hasRequest()`, answers it for both.

The timer leaves a gap of up to about a second, so the click handler needs its own check before it closes anything. Suppose the inbox lists "r1" and "r2", and "r1" expires. Today a click on "r1" closes the dialog, and `showRequest("r1")` then finds no live request and opens no card. With the check, `hasRequest(liveList(), "r1")` is false, so the dialog stays open, the list is refilled, and "r2" can still be chosen. A click on "r2" goes on to `dialog->close()` and `showRequest("r2")` in the same order as before. The refill after a stale click has to wait for the event loop, because the view is still handling the click on an item that the refill would delete.

A test should open the inbox with two requests, one of which expires shortly, and check that its row disappears without any client signal while the dialog stays visible. A second case should click an expired row before the timer has fired, then check that no card opens, the inbox is still visible, and the other row still leads to its card. If the last request expires, the list becomes empty and `fillInbox()` should show its usual empty text, which is worth checking too. The timer is a child of the dialog, so it ends with the dialog and needs no separate cleanup.

@@ -40,6 +40,15 @@
         return QObject::tr("设备授权已撤销。");
     // A request that is still pending, or a status not listed above, gives no message.
     return {};
+}
+
+bool hasRequest(const QJsonArray& requests, const QString& requestId)
+{
+    for (const QJsonValue& entry : requests) {
+        if (requestIdOf(entry.toObject()) == requestId)
+            return true;
+    }
+    return false;
 }
 
 bool inBackground()
@@ -224,10 +233,28 @@
         if (client->userId().isEmpty())
             dialog->reject();
     });
+    // A request expires by the clock, without a signal, so the rows are checked while the inbox is
+    // open. The list is refilled only when one of them has ended.
+    auto* expiryTimer = new QTimer(dialog);
+    connect(expiryTimer, &QTimer::timeout, dialog, [this] {
+        const QJsonArray live = liveList();
+        for (int row = 0; row < inboxList->count(); ++row) {
+            if (!hasRequest(live, inboxList->item(row)->data(Qt::UserRole).toString())) {
+                fillInbox();
+                return;
+            }
+        }
+    });
+    expiryTimer->start(1000);
     connect(inboxList, &QListWidget::itemClicked, dialog, [this, dialog](QListWidgetItem* item) {
-        // Read before the dialog closes, because the item belongs to its list. showRequest() looks
-        // the id up again, so a request that has ended meanwhile opens nothing.
+        // Read before the dialog closes, because the item belongs to its list.
         const QString requestId = item->data(Qt::UserRole).toString();
+        if (!hasRequest(liveList(), requestId)) {
+            // The request ended after the last check: the inbox stays open for the other rows. The
+            // view is still handling this click, so the refill waits for the event loop.
+            QTimer::singleShot(0, dialog, [this] { fillInbox(); });
+            return;
+        }
         dialog->close();
         showRequest(requestId);
     });
